When the taxon dictionary that comes with a DATUM file has more entries than a dictionary can hold, the extra entries are dropped and the user is told only that the dictionary was found and included. Opening such a file should also report that the dictionary was cut, how many entries it has, how many were read, and where the left-out ones begin, so that missing names can be explained.

The loop in `readbgdictionary` stops as soon as `d.entries` holds `kMaxDictionaryEntries` entries, which is 3000. It stops in the same way when `bgToken` finds no further code, and the returned `TDictionary` does not record which of the two happened. `ReadBgDatumFile` then looks only at `dictionary.found` and pushes "Dictionary file found and included". For a dictionary that was cut, that message is misleading: a taxon whose code stands late in the file probably shows up without its full name, and the user has no hint why.

Comparing `entries.size()` with the limit in `ReadBgDatumFile` is not enough, because a dictionary of exactly 3000 entries is complete and would be reported as cut. The place that knows the answer is the reading loop, so the loop has to go on past the limit and note what it finds there. `TDictionary` is shared with other formats and belongs to a header, and `readbgdictionary` is called directly by tests with a single argument. I therefore leave both as they are and move the loop into an internal `readDictionary` with an extra output, `TLeftOut`. `readbgdictionary` becomes a thin wrapper that ignores that output. `ReadBgDatumFile` comes earlier than the loop, so it needs a declaration ahead of it.

Once the dictionary is full, each further code is counted, and the first one is kept with its line number. The rest of that line is passed over with `skipLine`, which stops at the same `\n` or `\r` as the loop that collects the name. An entry beyond the limit is therefore delimited exactly as one below it, and the count is the number of entries the file really has. No names are built for these entries, so the extra cost is one linear pass over the tail of a text that is already decoded in memory, and one count of the line ends before the first left-out entry.

Take a dictionary of 3002 lines with the codes T1 to T3002, one per line. Today 3000 entries come back and the only dictionary message is "Dictionary file found and included". With the new code the same 3000 entries come back and that message is still pushed. After it comes "Dictionary file holds 3002 entries, and only the first 3000 are read: those from line 3001 (code T3001) on are left out." With 3000 lines, `leftOut.entries` stays 0 and nothing is added. When there is no companion file, the default `TLeftOut` is never touched, so again there is no notice.

A test should open a small DATUM text with a companion of 3002 entries and check the entry count, the last code kept and both messages in order. A second case with exactly 3000 entries should expect the first message alone, since that boundary is where a simpler check goes wrong. It is also worth putting a blank line or a comment in braces before the first left-out entry, so that the reported line is seen to be the line in the file and not the entry's number.

@@ -102,6 +102,19 @@
     std::vector<TTaxonRecord> records;
     long long levels() const { return std::max<long long>(static_cast<long long>(last) - first + 1, 0); }
 };
+
+}  // namespace
+
+namespace {
+
+// The entries of a dictionary file beyond the most a dictionary holds: how
+// many, and the code and the line of the first.
+struct TLeftOut {
+    long long entries = 0, line = 0;
+    std::string code;
+};
+
+TDictionary readDictionary(std::string_view bytes, TLeftOut& leftOut);
 
 }  // namespace
 
@@ -231,21 +244,39 @@
         outsideRanges.report(report);
 
         std::string dct;
-        dictionary = companion && companion(".dct", dct) ? readbgdictionary(dct) : TDictionary{};
+        TLeftOut leftOut;
+        dictionary = companion && companion(".dct", dct) ? readDictionary(dct, leftOut) : TDictionary{};
         if (dictionary.found) report.messages.push_back("Dictionary file found and included");
+        if (leftOut.entries > 0)
+            report.messages.push_back("Dictionary file holds " +
+                                      std::to_string(kMaxDictionaryEntries + leftOut.entries) +
+                                      " entries, and only the first " + std::to_string(kMaxDictionaryEntries) +
+                                      " are read: those from line " + std::to_string(leftOut.line) + " (code " +
+                                      leftOut.code + ") on are left out.");
         return 0;
     } catch (const TLineError& e) {
         refuseAt(in.line(), e.what());
     }
 }
 
-TDictionary readbgdictionary(std::string_view bytes) {
+namespace {
+
+TDictionary readDictionary(std::string_view bytes, TLeftOut& leftOut) {
     TDictionary d;
     d.found = true;
     const std::string text = decodeText(bytes);
     TCharReader in(text);
     std::string code;
-    while (static_cast<int>(d.entries.size()) < kMaxDictionaryEntries && bgToken(in, code)) {
+    while (bgToken(in, code)) {
+        // A full dictionary takes no more; what follows is only counted.
+        if (static_cast<int>(d.entries.size()) >= kMaxDictionaryEntries) {
+            if (leftOut.entries++ == 0) {
+                leftOut.line = in.line();
+                leftOut.code = code;
+            }
+            in.skipLine();
+            continue;
+        }
         std::string name;
         // The character that ended the code is not part of the name.
         if (!in.eof() && in.ch() != '\n' && in.ch() != '\r') {
@@ -260,4 +291,11 @@
     return d;
 }
 
+}  // namespace
+
+TDictionary readbgdictionary(std::string_view bytes) {
+    TLeftOut leftOut;
+    return readDictionary(bytes, leftOut);
+}
+
 }  // namespace stelk::formats
